16- and 24-bit PCM in AIFF and CAF files goes through libsndfile's own sample conversion when we read and write it, while the same audio in WAV, RF64 and Wave64 is taken and given as raw bytes. That conversion costs several times what ours does, so a render pays for its choice of container. Big-endian PCM should be handled as directly as little-endian PCM is, for reading and for writing, with the same sample values, file bytes and clipping count as today. Other encodings and FLAC should stay with libsndfile.

The raw path hinges on `rawPcmWidth`, which answers 2 or 3 when the reader or writer may move sample bytes itself and 0 when libsndfile has to convert. Today it answers 0 for two reasons other than the encoding: the container is not WAV, WAVEX, Wave64 or RF64, or libsndfile says that the raw data needs an endian swap. An AIFF file fails the first test, and a big-endian one on a little-endian machine would fail the second as well. CAF fails the first test whichever byte order it uses.

The comment on that function states the price: libsndfile's conversions cost several times what ours do. Nothing about AIFF or CAF makes their 16- and 24-bit PCM harder to handle. The samples are interleaved integers of the same widths, and in the big-endian case only the order of the bytes within each sample differs. So the gap lies in our two kernels, `fromRawPcm` and `toRawPcm`, which know one byte order.

Simply adding AIFF and CAF to the container list while keeping the swap test would help only their little-endian variants. The usual AIFF layout is big-endian, so most of the need would remain. The kernels therefore have to learn the second order, and the swap query has to turn from a reason to refuse into a choice between two loops.

Another way is to reverse the bytes of the whole buffer in a separate pass and then run the present kernels on it. That walks the block twice, and for 24-bit samples it means shuffling groups of three bytes. Both kernels already move four bytes at a time through a `juce::uint32`, so a single word swap inside the loop does the same work. I make the byte order a second template parameter, so that the choice is made once per call and not once per sample.

Reading big-endian samples turns out to be neat. After the four loaded bytes are put in native order with the first byte highest, the sample already sits at the top of the word, and bytes of whatever follows lie below it. The arithmetic right shift by `unused` extends the sign and drops those foreign bytes together. The little-endian form still needs its left shift first, because there the sample sits at the bottom of the word.

Take a 24-bit big-endian sample with the bytes 40 00 00. Under the present lines `rawWidth` is 0 for an AIFF file, so the reader copies a float that libsndfile has made, which is 0.5. Under the new lines the word becomes 0x400000xx, where xx is the next byte in the buffer. Shifting right by 8 gives 0x400000, or 4194304, and multiplying by 1/8388608 gives 0.5 again. A negative sample such as c0 00 00 becomes -4194304 and then -0.5, because the shift is done on a signed value.

Writing mirrors this. The steps already fill the top of their 32 bits, so for big-endian output the word only has to be stored with its high byte first, without the shift down. A 16-bit step of 0x20000000 is stored as 20 00 00 00, and the following sample overwrites the last two bytes. For little-endian output the same step is shifted to 0x2000 and stored as 00 20, as it is now.

Clipped samples deserve a look, because the comment in `toRawPcm` shows a step of 0x7fffffff, whose low bits are not zero. At 16 bits the big-endian store writes 7f ff ff ff. The first two bytes are the correct sample, and the other two belong to the next sample's place or to the spare room at the end. The order of the stores matters here exactly as it does for the little-endian loop, and it does not change. The clipping count is added up when the steps are made, before any bytes are packed, so it is unaffected.

The byte order has to be known in `read` and `queue`, and the class has a member for the width but none for the order. Adding one would mean changing the header, and encoding the order in the sign of `rawWidth` would upset the size arithmetic that multiplies by it. The libsndfile handle knows the answer, so I ask it through `sf_command` once per call. That is one cheap query for a block of frames. In `read` the query comes after the `sf_error` check, so it cannot disturb the error that the check looks at.

The query answers whether a swap is needed on this machine, which is not the same as which end comes first. I compare it with `juce::ByteOrder::isBigEndian()` to get the order in the file. The kernels then convert from that order to the native one with JUCE's conditional swaps. This also removes an assumption in the present loops, whose shifts are right only where the low byte comes first in memory. On a little-endian machine the little-endian path compiles to the same operations as before.

With the order moved out, `rawPcmWidth` needs only the format number, so I drop its handle parameter, and both of its callers change. The writer's call also loses its guard on `integerBits`. That guard let only 16 and 24 through, and `rawPcmWidth` gives a width only for `SF_FORMAT_PCM_16` and `SF_FORMAT_PCM_24`, so the guard decides nothing. Companded audio is rounded to 16 bits but has its own subtype, and it still gets 0.

The container list stays explicit. FLAC uses the same PCM subtypes for audio that it compresses, so judging by subtype alone would send encoded data down the raw path. Other encodings in AIFF and CAF, such as 8-bit, 32-bit, float and companded audio, still get 0 and stay with libsndfile. To keep `read` and `queue` short, two small functions choose among the four instantiations from the run-time width and order, and both callers only ask whether `rawWidth` is above 0.

A test should write the same buffer as AIFF and as WAV at 16 and at 24 bits, read both back and require identical floats. The buffer should hold negative values, full scale and values beyond it, and the clipping counts should match. Mono and an odd channel count are both worth having, because the spare bytes then overlap differently. Several `write` calls of uneven length check that a later call overwrites the spare bytes left by an earlier one. CAF needs the same cases.

Comparing our reader with our writer alone could hide a swap that is wrong in both, so one case should also check bytes in the file: a 16-bit AIFF sample of 0.25 has to be stored as 20 00. The comments in this code that speak only of little-endian PCM change with it. The header's comment on `rawWidth` uses the same wording and will want a follow-up of its own, though nothing depends on it.

@@ -5,7 +5,7 @@
  * to back; a WAV file reaches libsndfile through callbacks that serve a rebuilt header followed by
  * the file's own audio bytes, while other kinds are opened directly. A writer needs create, then
  * write, then finish, and gathers interleaved samples in a queue it flushes a block at a time.
- * Both sides convert 16- and 24-bit little-endian PCM themselves where rawPcmWidth allows it.
+ * Both sides convert 16- and 24-bit PCM of either byte order themselves where rawPcmWidth allows it.
  */
 #include "AudioFiles.h"
 
@@ -32,24 +32,31 @@
 // Room for the chunks a writer puts before the audio, and the most of a format chunk worth reading.
 constexpr juce::int64 headerAllowance = 4096, maxFormatChunkBytes = 1024;
 
-// The width of a sample kept as little-endian PCM in the file's own byte order where the bytes can be
-// taken or given as they are, else 0: libsndfile's own conversions cost several times what ours do.
-int rawPcmWidth(sf_private_tag* sound, int format)
+// The width of a sample kept as 16- or 24-bit PCM in a container whose audio bytes can be taken or
+// given as they are, else 0: libsndfile's own conversions cost several times what ours do.
+int rawPcmWidth(int format)
 {
     const int major = format & SF_FORMAT_TYPEMASK, subtype = format & SF_FORMAT_SUBMASK;
     const bool riffFamily = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_W64 ||
                             major == SF_FORMAT_RF64;
-    // The bytes are copied straight into and out of native integers, so the raw path is open only
-    // when libsndfile says the file's byte order is already the machine's. A big-endian file on a
-    // little-endian machine gets 0 here and goes through libsndfile's conversion.
-    if (!riffFamily || sf_command(sound, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE)
+    // The containers are named because the encoding alone does not settle it: FLAC has the same
+    // subtypes for audio it compresses.
+    if (!riffFamily && major != SF_FORMAT_AIFF && major != SF_FORMAT_CAF)
         return 0;
     return subtype == SF_FORMAT_PCM_16 ? 2 : subtype == SF_FORMAT_PCM_24 ? 3 : 0;
 }
 
-// One channel of interleaved little-endian PCM as floats, scaled as libsndfile scales them (exactly:
-// every step is a float). Each sample is loaded as four bytes, so `in` must have a byte to spare after.
-template <int width>
+// Whether the raw samples of an open file have their high byte first. libsndfile says only whether
+// they differ from the machine's own order, so the machine's order is taken into account.
+bool rawPcmIsBigEndian(sf_private_tag* sound)
+{
+    const bool needsSwap = sf_command(sound, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != SF_FALSE;
+    return needsSwap != juce::ByteOrder::isBigEndian();
+}
+
+// One channel of interleaved PCM as floats, scaled as libsndfile scales them (exactly: every step is a
+// float). Each sample is loaded as four bytes, so `in` must have 4 - width bytes to spare after.
+template <int width, bool bigEndian>
 void fromRawPcm(const unsigned char* __restrict in, int stride, int numFrames, float* __restrict out)
 {
     constexpr int unused = 8 * (4 - width);
@@ -58,25 +65,55 @@
     {
         juce::uint32 bits = 0;
         std::memcpy(&bits, in, sizeof(bits));
-        out[i] = (float)((juce::int32)(bits << unused) >> unused) * scale;
-    }
-}
-
-// Steps of every channel, as toIntegers scales them, into interleaved little-endian PCM. Each sample is
-// stored as four bytes, in order, so the next one overwrites the spare byte and `out` needs one after.
-template <int width>
+        // Either way the sample ends up at the top of the word. A big-endian one is there as soon as
+        // the word is in native order, with bytes of the next sample below it; the shift back down
+        // drops those and extends the sign.
+        bits = bigEndian ? juce::ByteOrder::swapIfLittleEndian(bits)
+                         : juce::ByteOrder::swapIfBigEndian(bits) << unused;
+        out[i] = (float)((juce::int32)bits >> unused) * scale;
+    }
+}
+
+// Steps of every channel, as toIntegers scales them, into interleaved PCM. Each sample is stored as four
+// bytes, in order, so the next one overwrites the spare bytes and `out` needs 4 - width of them after.
+template <int width, bool bigEndian>
 void toRawPcm(const juce::int32* __restrict steps, int channels, int numFrames, unsigned char* __restrict out)
 {
     for (int i = 0; i < numFrames; ++i)
         for (int c = 0; c < channels; ++c, out += width)
         {
             // The steps lie channel after channel, each channel's run framesPerWrite apart however
-            // few frames are in use, and fill the top of the 32 bits. The shift brings the wanted
-            // bytes to the bottom: at 16 bits 0x7fffffff becomes 0x7fff, stored as ff 7f.
-            const auto bits =
-                (juce::uint32)steps[(size_t)c * framesPerWrite + (size_t)i] >> (8 * (4 - width));
+            // few frames are in use, and fill the top of the 32 bits. Big-endian samples are stored
+            // from there, high byte first. For little-endian ones the shift brings the wanted bytes
+            // to the bottom: at 16 bits 0x7fffffff becomes 0x7fff, stored as ff 7f.
+            const auto step = (juce::uint32)steps[(size_t)c * framesPerWrite + (size_t)i];
+            const juce::uint32 bits = bigEndian
+                                          ? juce::ByteOrder::swapIfLittleEndian(step)
+                                          : juce::ByteOrder::swapIfBigEndian(step >> (8 * (4 - width)));
             std::memcpy(out, &bits, sizeof(bits));
         }
+}
+
+// The two loops above for a width, 2 or 3, and a byte order known only once a file is open.
+void unpackRawPcm(int width, bool bigEndian, const unsigned char* in, int stride, int numFrames, float* out)
+{
+    if (width == 3)
+        bigEndian ? fromRawPcm<3, true>(in, stride, numFrames, out)
+                  : fromRawPcm<3, false>(in, stride, numFrames, out);
+    else
+        bigEndian ? fromRawPcm<2, true>(in, stride, numFrames, out)
+                  : fromRawPcm<2, false>(in, stride, numFrames, out);
+}
+
+void packRawPcm(int width, bool bigEndian, const juce::int32* steps, int channels, int numFrames,
+                unsigned char* out)
+{
+    if (width == 3)
+        bigEndian ? toRawPcm<3, true>(steps, channels, numFrames, out)
+                  : toRawPcm<3, false>(steps, channels, numFrames, out);
+    else
+        bigEndian ? toRawPcm<2, true>(steps, channels, numFrames, out)
+                  : toRawPcm<2, false>(steps, channels, numFrames, out);
 }
 
 // One file type as three sides see it: the user's word in `--format`, libsndfile's type bits, and
@@ -901,7 +938,7 @@
     }
     // Uses the format libsndfile reports for the stream it reads, which is the rebuilt header in
     // the WAV case.
-    rawWidth = rawPcmWidth(sound, info.format);
+    rawWidth = rawPcmWidth(info.format);
     return true;
 }
 
@@ -934,14 +971,13 @@
         error = "could not read the audio of " + path + ": " + sf_strerror(sound);
         return false;
     }
+    const bool bigEndian = rawWidth > 0 && rawPcmIsBigEndian(sound);
     for (int c = 0; c < channels; ++c)
     {
         float* out = dest.getWritePointer(c);
-        const auto* raw = rawBytes.data() + (size_t)c * (size_t)rawWidth;
-        if (rawWidth == 3)
-            fromRawPcm<3>(raw, frameBytes, got, out);
-        else if (rawWidth == 2)
-            fromRawPcm<2>(raw, frameBytes, got, out);
+        if (rawWidth > 0)
+            unpackRawPcm(rawWidth, bigEndian, rawBytes.data() + (size_t)c * (size_t)rawWidth, frameBytes,
+                         got, out);
         else
         {
             const float* in = interleaved.data() + c;
@@ -1019,7 +1055,7 @@
     // the encoding.
     integerBits = e == nullptr || e->floating ? 0 : companded ? 16 : e->bits;
     const auto samples = (size_t)framesPerWrite * (size_t)sampleFormat.numChannels;
-    rawWidth = integerBits == 8 * 2 || integerBits == 8 * 3 ? rawPcmWidth(sound, sampleFormat.fileFormat) : 0;
+    rawWidth = rawPcmWidth(sampleFormat.fileFormat);
     // Only the buffers of the chosen path are sized. The raw path keeps steps for all channels at
     // once because toRawPcm interleaves them itself; the other integer path needs one channel at a
     // time. The spare word takes toRawPcm's last four-byte store.
@@ -1111,11 +1147,9 @@
             for (size_t i = 0; i < (size_t)numFrames; ++i)
                 floats[first + i * channels + c] = in[i];
     }
-    auto* raw = rawBytes.data() + first * (size_t)rawWidth;
-    if (rawWidth == 3)
-        toRawPcm<3>(channelSteps.data(), (int)channels, numFrames, raw);
-    else if (rawWidth == 2)
-        toRawPcm<2>(channelSteps.data(), (int)channels, numFrames, raw);
+    if (rawWidth > 0)
+        packRawPcm(rawWidth, rawPcmIsBigEndian(sound), channelSteps.data(), (int)channels, numFrames,
+                   rawBytes.data() + first * (size_t)rawWidth);
     queued += numFrames;
 }
 
